The main window remembers one size and place for every run. Someone who works at a desk with a second screen and later on the laptop alone loses the desk layout as soon as the program stores its geometry without that screen. The window should come back where it last stood with the screens now connected, for the eight most recently used arrangements. With an arrangement not remembered, the last stored place should apply as it does today. If no stored place can be restored, the window should open as on a first start. Geometry stored by existing installations must keep working.

StoreWindowGeometry writes the result of saveGeometry, in base64, to the single setting MainFormGeometry, and RestoreWindowGeometry reads that one value back. Each store replaces the one before it, and nothing in the value's use takes account of which screens were connected. The geometry that applies is therefore always the most recent one, even when it was recorded with a different set of screens.

Take a laptop screen of 1536 by 864 at 0,0 with a second screen of 1920 by 1080 at 1536,0. The user leaves the frame on the second screen, with its corner at 1700,100, and that place is stored. On the next run the second screen is absent, so the frame has to go on the laptop screen, and its place there overwrites MainFormGeometry. Back at the desk, the present code restores the laptop place, because the corner at 1700,100 is no longer stored anywhere.

There is a second weakness in the same function. restoreGeometry returns a bool, and the present code drops it. If the stored text is not a geometry that Qt accepts, the call returns false and the frame keeps whatever geometry it had before. The first-start placement through FirstStartGeometry only runs when the setting is missing or empty. Since I am about to try more than one stored value, I need that return value anyway, and the fallback follows naturally from it.

The remedy is to keep one geometry per arrangement of screens. I describe an arrangement by the size and position of each screen that QGuiApplication::screens() lists, so the desk above becomes 1536x864@0,0+1920x1080@1536,0 and the laptop alone becomes 1536x864@0,0. I sort the parts before joining them, because the same screens listed in another order should still give the same text. Position belongs in the text, because a second screen moved from the right side to the left makes the old coordinates wrong.

I considered using screen names instead. They say nothing about resolution or relative position, and those are what decide whether a stored rectangle still makes sense. Two different monitors of the same size in the same position will share an entry under my scheme, which is harmless, because the same place fits both.

The geometries go into one additional setting, as entries of arrangement, equals sign and base64, separated by semicolons. The alternative is one setting per arrangement, but SettingsStore only has ReadString and WriteString: it can neither list nor delete names, so such settings would pile up without any way to prune them. With one list I can put the current arrangement first and stop at eight entries. Neither the arrangement text nor base64 contains a semicolon. Base64 may contain an equals sign as padding, so I match the arrangement together with its equals sign at the start of the entry and take everything after that as the value.

Matching with the equals sign included also settles a prefix problem. The laptop text 1536x864@0,0 is the beginning of the desk text, and a comparison without the equals sign would take the desk entry for the laptop one. With it, 1536x864@0,0= does not match an entry that continues with a plus sign.

MainFormGeometry keeps its name, its format and its meaning as the last stored place, and it is still written on every store. An existing installation has only that setting, so its first run finds no entry for the arrangement and restores the same value as today. An arrangement the list does not hold takes the same path. I prefer that to treating it as a first start, because the size the user chose last is usually a better guess than the built-in one.

I also keep the rule that a missing or empty MainFormGeometry means a first start, and I check it before looking at the list. Emptying that setting resets the window today, and it should not stop doing so because another setting still holds entries. Otherwise the order is the entry for the current arrangement, then the last stored place, then FirstStartGeometry on the frame's own screen or the primary one. Each step is reached only when the one before it has nothing to offer or restoreGeometry refuses it.

With the new behaviour the desk example works out. After the laptop run the list holds the laptop entry first and the desk entry second, while MainFormGeometry holds the laptop place. At the desk the two-screen text finds its own entry, and the frame returns to 1700,100. For the other weakness, a MainFormGeometry of "xyz" with no list makes restoreGeometry return false, and the frame now gets FirstStartGeometry instead of staying where it was.

Some limits are deliberate. The arrangement is read at the moment of storing, so a screen unplugged during a run means the geometry is filed under the screens present at that moment. That is right, because it describes where the window then stands. Moving the window while the program runs whenever a screen appears would be a different feature, and I leave it out. If an older copy of the program shares the settings, it updates only MainFormGeometry, so an existing entry for the arrangement wins over that newer place until the next store. I accept that.

A test can pin most of this with a MemorySettingsStore. Storing and reopening under one arrangement must give the same geometry, and a store holding only MainFormGeometry must restore as before. An unusable value there must give FirstStartGeometry for the form's screen, and an emptied one must do the same even when the list has entries. A further case can store twice and check that the list still has one entry for the arrangement, and that a list already holding eight others is cut back to eight. MainForm probably calls the store while closing and the restore while starting, so opening and closing a form should exercise both functions without any new access to them.

@@ -1,9 +1,11 @@
 // What the frame does as a desktop program around the record commands: the
 // File menu's recent files, files dropped on the window, and the window's
-// size and place kept from one run to the next.
+// size and place kept from one run to the next, for each arrangement of
+// screens it was used with.
 #include <algorithm>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/settings/Language.h"
@@ -21,7 +25,46 @@
 using namespace calderix;
 
 namespace {
+// The last place of the window, whatever the screens were.
 constexpr const char* kGeometrySetting = "MainFormGeometry";
+// Its last place for each arrangement of screens, newest first: entries
+// "arrangement=geometry" separated by ';', the geometry in base64.
+constexpr const char* kScreenGeometriesSetting = "MainFormScreenGeometries";
+constexpr int kMaxScreenGeometries = 8;
+
+// The screens now connected, by size and position:
+// "1536x864@0,0+1920x1080@1536,0". Sorted, so that the order in which the
+// system lists them makes no difference.
+QString ScreenArrangement() {
+    QStringList screens;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        screens << QString("%1x%2@%3,%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    }
+    screens.sort();
+    return screens.join(QChar('+'));
+}
+
+// What the entry of the present arrangement starts with. The '=' belongs to
+// it: one arrangement's text can be the beginning of another's.
+QString ScreenEntryPrefix() {
+    return ScreenArrangement() + QChar('=');
+}
+
+QStringList ReadScreenEntries(SettingsStore& store) {
+    const auto stored = store.ReadString(kScreenGeometriesSetting);
+    if (!stored || stored->empty()) return {};
+    return QString::fromStdString(*stored).split(QChar(';'));
+}
+
+// The geometry stored for the present arrangement; empty when there is none.
+QByteArray ReadScreenGeometry(SettingsStore& store) {
+    const QString prefix = ScreenEntryPrefix();
+    const QStringList entries = ReadScreenEntries(store);
+    for (const QString& entry : entries)
+        if (entry.startsWith(prefix)) return QByteArray::fromBase64(entry.mid(prefix.size()).toLatin1());
+    return {};
+}
 }
 
 QStringList TMainForm::RecentFilePaths() const {
@@ -101,14 +144,26 @@
 
 void TMainForm::RestoreWindowGeometry() {
     const auto stored = settings_->ReadString(kGeometrySetting);
-    if (!stored || stored->empty()) {
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            setGeometry(FirstStartGeometry(s->availableGeometry()));
-        return;
+    if (stored && !stored->empty()) {
+        // The place used with these screens, else the last place of all.
+        const QByteArray here = ReadScreenGeometry(*settings_);
+        if (!here.isEmpty() && restoreGeometry(here)) return;
+        if (restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)))) return;
     }
-    restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+    // The first start, or nothing stored that can be restored.
+    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+        setGeometry(FirstStartGeometry(s->availableGeometry()));
 }
 
 void TMainForm::StoreWindowGeometry() {
-    settings_->WriteString(kGeometrySetting, saveGeometry().toBase64().toStdString());
+    const QString geometry = QString::fromLatin1(saveGeometry().toBase64());
+    settings_->WriteString(kGeometrySetting, geometry.toStdString());
+    // The present arrangement goes first; the oldest entries beyond the limit go.
+    const QString prefix = ScreenEntryPrefix();
+    QStringList entries;
+    entries << prefix + geometry;
+    const QStringList known = ReadScreenEntries(*settings_);
+    for (const QString& entry : known)
+        if (entries.size() < kMaxScreenGeometries && !entry.startsWith(prefix)) entries << entry;
+    settings_->WriteString(kScreenGeometriesSetting, entries.join(QChar(';')).toStdString());
 }
